When one of the fire-and-ice machines is destroyed, its wreck does not look like that machine. The flying pieces all start from one point above the body with a random heading. They ignore the velocity the killing hit gave the machine. They fall straight through ice sheets and other solid objects to the terrain, keep spinning at full rate on the ground, and then vanish at full size.

The pieces should leave from where the parts really were, carry on some of the machine's motion, land on solid tops, come to rest, and shrink away. The number of pieces and their two-second life should stay the same.

The wreck is made in DestroyRobotEnemy, which calls ThrowDebris for up to three parts and once more for a half-size copy of the body. ThrowDebris receives only the bot, a model number and a scale, so it cannot know where a part was. It puts every piece at bot->Coord raised by 60 and gives it a random heading. A mallet held far in front of the body therefore jumps to the middle of the machine at the moment it breaks off.

The part's Coord is no help here, because PoseRobotPart sets it to the body's Coord. The true place is in the part's BaseTransformMatrix, and PointOnRobotPart already turns a local point into a world point with that matrix. Passing the node itself to ThrowDebris and asking for its local origin gives the start position. The same call works for the body copy, whose matrix places it at its own centre.

The start needs one limit. A hammer lying on the ice may have its origin slightly below the surface, and a piece that starts under a thin sheet would drop out of sight. I keep the start no lower than bot->Coord.y plus bot->BottomOff, which is the bottom of the machine's collision box.

The orientation also has to come from the matrix, because the part's own Rot is relative to its parent. Rotations in this program apply x, then y, then z, so the three angles can be read from the matrix elements with atan2. I weigh the elements by the lengths of their columns, so a body that is stretched unevenly still gives sensible angles. When the y angle is near a quarter turn, x and z describe the same turn, so z becomes 0 and x takes all of it. For a part turned only by -PI/2 about x, element 6 is -1 and element 10 is 0, and the result is x = -PI/2 with y and z at 0.

A part below a body with uneven scale can have shear in its matrix, which three angles cannot express. The piece then starts slightly off its last pose. Copying the whole matrix would be exact for one frame only, because UpdateObject probably rebuilds it from Coord, Rot and Scale as soon as the piece moves. Angles are the right form for something that then spins through DeltaRot.

The hit handlers change the bot's Delta before they take its health, yet ThrowDebris never reads Delta. A jet hit with the player's heading at 0 leaves the bot at (0, 500, -1000), but today the pieces get only random sideways speeds between -600 and 600 on each axis. With a carried share of 0.6, every piece also gets (0, 300, -600), so the wreck flies the way the hit pushed it. A machine that stands still adds nothing, and its pieces still rise at 900 to 1600.

With real start points, a fully random sideways direction would send some parts back through the body. I fling a part away from the body's axis, within half a radian of its own direction. A piece within 5 units of the axis has no useful direction, so it gets a random one; this covers the body copy. The sideways speed is now 200 to 600 in total, where before it was up to 600 on each axis.

In MoveDebris the floor is TerrainHeightAt alone. Suppose an ice sheet has its top at 300 over terrain at 100, and a piece is at 310 with a vertical speed of -1000. After one frame of 1/60 second its speed is about -1042 and its height about 292.6. Today that is above the terrain, so it keeps falling through the ice. In the new code it is set to 300 and bounces up at about 417.

HighestSurfaceAt with CTYPE_MISC finds such tops, but I cannot simply take its answer as the floor. It returns the highest top at that x and z, so a piece that flies against a tall object would jump onto it. I therefore count the top only when the piece was at or above it before the move, with 10 units of tolerance so that a floor that bobs a little does not lose the pieces lying on it. The remaining limit is that a lower top under a higher one is missed. I accept that for debris that lives two seconds.

I considered ResolveCollisions for this, since it also handles the sides of objects. However, it needs a collision box on each piece and it lets triggers react, and a flying scrap should not fire a trigger. A height query has no such effect on the level.

The present landing code also multiplies the vertical speed by -0.4 whenever the piece is under the ground, even when it is rising. A piece rising at 500 into a hillside is turned into one falling at 200. That case becomes more likely once parts start near the ground, so a piece that is still rising is only lifted to the floor and keeps its velocity.

On a real landing, speeds above 200 bounce as they do today: a landing at -1000 goes back up at 400, and the slide keeps 60%. What is new is that the spin keeps 60% too. The return from a bounce at 400 lands at about -400 and goes up at 160, and the landing after that is slow enough to stay down. From then on the vertical speed is 0, and slide and spin fade at a rate per second. Today the spin never changes, and a lying piece loses 40% of its slide on every frame, so the result depends on the frame rate.

The end of a piece is abrupt, because DeleteObject removes it at full size when its timer runs out. For the last 0.4 seconds I scale it by the share of that time left, so a piece with 0.2 seconds left is at half size. The full scale has to be remembered per piece, since the body copy is smaller than the parts, and a second SpecialF slot on the piece holds it. DEBRIS_LIFE stays at 2 seconds and the range test stays as it is.

DestroyRobotEnemy keeps its limit of three parts and the half-size body copy, so the number of new nodes does not change. The shards that follow in ExplodeGeometry still act on the bot after the pieces are made. No signature outside the local helpers changes, and PoseRobotEnemy and DestroyRobotEnemy are called as before.

A test should pose a machine, destroy it, and check that a piece starts at its part's world origin, or at the box bottom if that is higher. Others should kill one with a jet hit and expect all pieces to have that motion added, and drop a piece over a misc box to see it stop on top. A piece beside a tall box must not be lifted onto it. Finally, a piece should still be alive just before two seconds, smaller than it began, and gone afterwards.

@@ -47,6 +47,27 @@
 	// Debris.
 	constexpr float DEBRIS_LIFE = 2.0f;
 	constexpr float DEBRIS_GRAVITY = 2500.0f;
+	// Parts of a machine that fly off whole, besides the copy of its body.
+	constexpr int DEBRIS_PARTS = 3;
+	// Share of the bot's velocity (the killing hit's push in it) its pieces carry on.
+	constexpr float DEBRIS_CARRY = 0.6f;
+	// Sideways speed away from the body, within DEBRIS_SPREAD radians of the part's own direction.
+	constexpr float DEBRIS_FLING_MIN = 200.0f;
+	constexpr float DEBRIS_FLING_MAX = 600.0f;
+	constexpr float DEBRIS_SPREAD = 0.5f;
+	// A piece this near the body's axis has no direction of its own and flies off in any.
+	constexpr float DEBRIS_AXIS_RADIUS = 5.0f;
+	// Landing faster than this bounces; slower, the piece stays down.
+	constexpr float DEBRIS_REST_SPEED = 200.0f;
+	constexpr float DEBRIS_BOUNCE = 0.4f;			// share of the falling speed a bounce gives back
+	constexpr float DEBRIS_SLIDE = 0.6f;			// share of slide and spin a bounce keeps
+	constexpr float DEBRIS_DRAG = 8.0f;				// share of slide and spin lost per second lying down
+	// Units a solid top may lie above a piece and still carry it (a floor that bobs).
+	constexpr float DEBRIS_STEP = 10.0f;
+	// Seconds before its end at which a piece starts to shrink.
+	constexpr float DEBRIS_SHRINK_TIME = 0.4f;
+	// SpecialF of a piece: seconds left, and the scale it was made with.
+	enum { DEBRIS_TIMER_LIFE = 0, DEBRIS_FULL_SCALE = 1 };
 
 	//
 	// Driving
@@ -177,56 +198,148 @@
 	// Debris
 	//
 
+	// What a piece that was at height fromY lands on at (x, z): the terrain, or a solid top
+	// such as a sheet of ice when the piece comes from above it. A top over the piece does not
+	// count, so a piece flying against a tall object is not lifted onto it.
+	float DebrisFloorAt(float x, float z, float fromY)
+	{
+		float ground = TerrainHeightAt(x, z);
+		float top = HighestSurfaceAt(x, z, CTYPE_MISC);
+		return fromY + DEBRIS_STEP >= top ? std::max(ground, top) : ground;
+	}
+
+	// Works on gObjCoord and gObjDelta after the piece has moved.
+	void LandDebris(ObjNode* piece, float floor, float dt)
+	{
+		if (gObjCoord.y >= floor)
+			return;
+		gObjCoord.y = floor;
+		// Still rising (out of a slope): lifted onto the floor, its flight goes on.
+		if (gObjDelta.y >= 0)
+			return;
+		float keep;
+		if (-gObjDelta.y > DEBRIS_REST_SPEED)
+		{
+			// Landing at -1000 bounces up at 400.
+			gObjDelta.y *= -DEBRIS_BOUNCE;
+			keep = DEBRIS_SLIDE;
+		}
+		else
+		{
+			// Down for good: slide and spin die away at a rate per second.
+			gObjDelta.y = 0;
+			keep = std::max(0.0f, 1.0f - DEBRIS_DRAG * dt);
+		}
+		gObjDelta.x *= keep;
+		gObjDelta.z *= keep;
+		piece->DeltaRot = piece->DeltaRot * keep;
+	}
+
+	// Full size until DEBRIS_SHRINK_TIME before the end, then evenly down to nothing.
+	void ShrinkDebris(ObjNode* piece)
+	{
+		float left = piece->SpecialF[DEBRIS_TIMER_LIFE];
+		if (left >= DEBRIS_SHRINK_TIME)
+			return;
+		float scale = piece->SpecialF[DEBRIS_FULL_SCALE] * left / DEBRIS_SHRINK_TIME;
+		piece->Scale = {scale, scale, scale};
+	}
+
 	void MoveDebris(ObjNode* piece)
 	{
 		const float dt = gFrameTime;
-		piece->SpecialF[0] -= dt;
+		piece->SpecialF[DEBRIS_TIMER_LIFE] -= dt;
 		// Each piece lives two seconds or until it leaves range.
-		if (piece->SpecialF[0] <= 0 || IsNodeOutOfRange(piece))
+		if (piece->SpecialF[DEBRIS_TIMER_LIFE] <= 0 || IsNodeOutOfRange(piece))
 		{
 			DeleteObject(piece);
 			return;
 		}
 		GetObjectInfo(piece);
+		// The height before the move tells whether a solid top is met from above.
+		const float fromY = gObjCoord.y;
 		gObjDelta.y -= DEBRIS_GRAVITY * dt;
 		gObjCoord.x += gObjDelta.x * dt;
 		gObjCoord.y += gObjDelta.y * dt;
 		gObjCoord.z += gObjDelta.z * dt;
-		float ground = TerrainHeightAt(gObjCoord.x, gObjCoord.z);
-		if (gObjCoord.y < ground)
-		{
-			gObjCoord.y = ground;
-			// On the ground, falling speed reverses at 40% and sliding keeps 60%; landing at -1000
-			// bounces up at 400.
-			gObjDelta.y *= -0.4f;
-			gObjDelta.x *= 0.6f;
-			gObjDelta.z *= 0.6f;
-		}
+		LandDebris(piece, DebrisFloorAt(gObjCoord.x, gObjCoord.z, fromY), dt);
 		piece->Rot.x += piece->DeltaRot.x * dt;
 		piece->Rot.y += piece->DeltaRot.y * dt;
 		piece->Rot.z += piece->DeltaRot.z * dt;
+		ShrinkDebris(piece);
 		UpdateObject(piece);
 	}
 
-	void ThrowDebris(const ObjNode* bot, int model, float scale)
+	// The x, y and z angles (applied in that order) of a posed node's matrix.
+	OGLVector3D RotationOfMatrix(const OGLMatrix4x4& matrix)
+	{
+		const float* m = matrix.value;
+		// The columns' lengths are the scale along each axis. Weighing by them keeps a body
+		// squashed along one axis from bending the angles.
+		float xLen = std::hypot(m[0], m[1], m[2]);
+		float yLen = std::hypot(m[4], m[5], m[6]);
+		float zLen = std::hypot(m[8], m[9], m[10]);
+		float flat = std::hypot(m[0], m[1]);
+		OGLVector3D rot;
+		rot.y = std::atan2(-m[2], flat);
+		if (flat < 1e-3f * xLen)
+		{
+			// A quarter turn about y: x and z turn about the same line, so x takes it all.
+			rot.x = std::atan2(-m[9] * yLen, m[5] * zLen);
+			rot.z = 0;
+		}
+		else
+		{
+			rot.x = std::atan2(m[6] * zLen, m[10] * yLen);
+			rot.z = std::atan2(m[1], m[0]);
+		}
+		return rot;
+	}
+
+	// Where a piece breaks off: the node's own origin as last posed, but never below the
+	// bottom of the bot's box, so that a part resting on thin ice does not start under it.
+	OGLPoint3D DebrisStart(const ObjNode* bot, const ObjNode* from)
+	{
+		OGLPoint3D start = PointOnRobotPart(from, {0, 0, 0});
+		start.y = std::max(start.y, bot->Coord.y + float(bot->BottomOff));
+		return start;
+	}
+
+	// Flung upward at 900 to 1600 and sideways away from the body, on top of the share of the
+	// bot's own velocity. After a jet hit that share is (0, 300, -600) for a robot at heading 0.
+	OGLVector3D DebrisVelocity(const ObjNode* bot, OGLPoint3D start)
+	{
+		float dx = start.x - bot->Coord.x, dz = start.z - bot->Coord.z;
+		float angle;
+		if (std::hypot(dx, dz) < DEBRIS_AXIS_RADIUS)
+			angle = RandomFloat() * PI2;
+		else
+			angle = std::atan2(dx, dz) + RandomFloatRange(-DEBRIS_SPREAD, DEBRIS_SPREAD);
+		float speed = RandomFloatRange(DEBRIS_FLING_MIN, DEBRIS_FLING_MAX);
+		OGLVector3D fling = {std::sin(angle) * speed, RandomFloatRange(900, 1600), std::cos(angle) * speed};
+		return fling + bot->Delta * DEBRIS_CARRY;
+	}
+
+	// A piece of the given model breaks off where `from` (a part, or the bot itself) stands.
+	void ThrowDebris(const ObjNode* bot, const ObjNode* from, int model, float scale)
 	{
 		ObjectDef def = {};
 		def.group = MODEL_GROUP_LEVELSPECIFIC;
 		def.type = uint8_t(model);
-		def.coord = bot->Coord;
-		def.coord.y += 60;
+		def.coord = DebrisStart(bot, from);
 		def.flags = gAutoFadeStatusBits;
 		def.slot = int16_t(DEBRIS_SLOT);
 		def.moveCall = MoveDebris;
-		def.rot = RandomFloat() * PI2;
 		def.scale = scale;
 		ObjNode* piece = MakeNewDisplayGroupObject(&def);
 		piece->CType = 0;
-		piece->SpecialF[0] = DEBRIS_LIFE;
-		// Flung upward at 900 to 1600 and up to 600 sideways, spinning up to 8 radians per second
-		// on each axis.
-		piece->Delta = {RandomFloatRange(-600, 600), RandomFloatRange(900, 1600), RandomFloatRange(-600, 600)};
+		piece->SpecialF[DEBRIS_TIMER_LIFE] = DEBRIS_LIFE;
+		piece->SpecialF[DEBRIS_FULL_SCALE] = scale;
+		piece->Delta = DebrisVelocity(bot, def.coord);
+		// It starts as it was posed, then spins up to 8 radians per second on each axis.
+		piece->Rot = RotationOfMatrix(from->BaseTransformMatrix);
 		piece->DeltaRot = {RandomFloatRange(-8, 8), RandomFloatRange(-8, 8), RandomFloatRange(-8, 8)};
+		UpdateObjectTransforms(piece);
 	}
 }
 
@@ -447,11 +560,13 @@
 	// A few of its own parts fly off.
 	const RobotNumbers& n = RobotNumbersOf(bot->Kind);
 	const float scale = n.creature->scale;
-	// Up to three of its own parts fly off as debris, along with a half-size copy of the body.
-	for (int i = 0; i < 3; i++)
-		if (ObjNode* part = RobotPart(bot, i))
-			ThrowDebris(bot, part->Type, scale);
-	ThrowDebris(bot, n.bodyModel, scale * 0.5f);
+	// Up to DEBRIS_PARTS of them break off where they were last posed, along with a half-size
+	// copy of the body from its middle. All carry on part of the bot's velocity, so the wreck
+	// flies the way the killing hit pushed it.
+	for (int i = 0; i < DEBRIS_PARTS; i++)
+		if (const ObjNode* part = RobotPart(bot, i))
+			ThrowDebris(bot, part, part->Type, scale);
+	ThrowDebris(bot, bot, n.bodyModel, scale * 0.5f);
 	ExplodeGeometry(bot, 400, SHARD_MODE_FROMORIGIN | SHARD_MODE_BOUNCE, 1, 0.4f);
 	MakeRadialPuff(bot->Coord.x, bot->Coord.y, bot->Coord.z, 250, 2, 13, 40);
 	MakeRadialPuff(bot->Coord.x, bot->Coord.y, bot->Coord.z, 180, 2.2f, 3, 40);
